Saving tracks becomes costly as the history grows. saveToFile() first turns the whole history into one JSON tree and then into one block of text, so a few long flights take several times their own size in memory on the GUI thread. The save also ignores MaxTrackFileBytes: it can replace a good track file with one that loadFromFile() refuses to read. Saving should need little extra memory however long the flights are. Tracks too large to be read back should count as a failed save: the previous file stays and a warning is logged. The file format must not change.

saveToFile() works in three stages today. It calls recordObject() for each entry of m_history, and for m_current while tracking, and collects the results in a QJsonArray. It then serialises that array with one toJson() call into a QByteArray, and finally hands this byte array to QSaveFile in a single write. Inside recordObject(), the track is converted in the same way: one pointObject() per point, all appended to another QJsonArray.

The cost comes from the points. A FlightTracker adds one point per aircraft update, so a long flight has a great many of them, and each becomes a JSON object with eight keys. All these objects are alive together with the records they were made from. While toJson() runs, the complete text grows beside them as well. The class is used on the GUI thread only, so the user probably notices both the memory peak and the time spent building it.

The second weakness is about size. loadFromFile() returns false when file.size() is greater than MaxTrackFileBytes, which is 256 * 1024 * 1024, or 268435456 bytes. saveToFile() has no matching check. It writes whatever the history amounts to and commits it over the previous file. The save then looks successful, although the program will refuse its own file at the next load.

A concrete case shows this. A TrackPoint with lat 1, alt 9000 and otherwise default values is written as {"alt":9000,"gnd":true,"hdg":0,"lat":1,"lon":0,"spd":0,"t":"","vs":0}, which is 69 characters, or 70 with the comma. Four million such points take about 280000000 bytes. With the present lines this file is committed, and loadFromFile() then refuses it. The older flights that were still readable before the save are gone from the disk.

Both problems have the same remedy, which is to write the file piece by piece. If each point is serialised, written and dropped before the next one, the JSON in memory is never larger than one point or one record without its track. The same place can count the bytes and stop before the limit is passed. I put this into a small class in the anonymous namespace, TrackFileWriter, because the byte count, the error text and the question whether a comma is due all have to survive from one record to the next.

The format must stay byte for byte what it is. For that reason I do not format numbers or strings myself. Each piece still goes through QJsonDocument in the compact format, so escaping, the shortest form of a double and the null for a non-finite value remain Qt's business. Only the brackets, the commas and the track key are written by hand, and they are plain constants.

The position of the track inside a record needs a moment's thought. QJsonObject orders its keys alphabetically, and among the keys of a record "track" comes after "startTime" and is therefore the last one. So I can serialise the plain values as an object, take off its closing brace, and add the track key, the array and the brace. The result is the same text as before. If someone later adds a key that sorts after "track", the order would differ from what QJsonObject gives, but a JSON reader would not care.

Small inputs confirm this. With an empty history and no tracking, the present lines write [] and the new ones write [ followed by ], which is the same. A record without points ends in "track":[]} in both cases, because writeTrack() writes its two brackets even if the loop never runs. With two records, the comma is written before the second one only, since m_firstRecord is true just for the first.

I considered keeping the array and only comparing json.size() with the limit before the write. That would close the size gap in a few lines, but it would leave the memory peak and would even reach it before refusing. Another idea is to leave out the oldest flights until the rest fits. That would silently delete tracks the user believes are saved, and the header promises something else: a failure keeps the previous file and is logged. Going over the limit therefore becomes such a failure.

The comparison has to agree with the one on the reading side. loadFromFile() refuses a file larger than the limit and accepts one of exactly 268435456 bytes. The writer therefore rejects a piece only if its size is greater than MaxTrackFileBytes minus the bytes already written, which lets a file reach exactly the limit. The closing bracket goes through the same check, so it cannot push a finished file over the limit.

Write errors now show up at a different moment. QSaveFile buffers small writes, so a full disk may be noticed at some later piece, or only at commit(). Both are covered. A short or failed write() makes the writer keep errorString() and return false, and a failing commit() still reports as before. The error text is still taken before cancelWriting(), because the writer stores it at the moment of the failure. The calls are chained with &&, so nothing more is written after the first failure and exactly one warning goes out.

The order of work in saveToFile() changes as well. The file is opened before any JSON is built, so a path that cannot be opened now fails without converting the history first. The message for that case stays the same. In exchange, an oversized save writes up to the limit into the temporary file before it gives up. That is disk space for a short time, and cancelWriting() discards it. Estimating the size in advance would mean serialising every point twice.

Loading still reads the whole file and parses it in one go. Qt offers no streaming JSON parser, and a hand-written splitter would have to refuse exactly the same malformed files as QJsonDocument does. I leave that alone and only note beside the size check that the writer keeps to the same limit. Files saved earlier remain readable, as neither the keys nor the check changes.

The tests already save with one tracker and load with another, and that round trip should keep passing. Beyond it, a test should compare the saved bytes with the compact text of the parsed document, for an empty history, for a record without points, and for two records with several points plus one in progress. That pins down commas, brackets and key order together. The size limit is expensive to test because it needs about 256 MB of text. If it is tested, the test should check that the old file is unchanged and that one warning is logged.

@@ -3,7 +3,9 @@
  * flights into JSON and back. addAircraftData() stamps an update with the current time and hands
  * it to addPoint(), which extends the track, the distance, the highest altitude and the short list
  * for the map. stopTracking() works out the totals and moves the record into m_history, which
- * saveToFile() writes and loadFromFile() replaces.
+ * saveToFile() writes and loadFromFile() replaces. Writing goes point by point through
+ * TrackFileWriter, so a long history is never in memory a second time as JSON; reading takes the
+ * file as a whole.
  */
 #include "recording/flighttracker.h"
 
@@ -11,6 +13,7 @@
 #include "core/geo.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,14 @@
 
 // Local time to the second without a zone designator; an invalid time is written empty.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The text between the records and points of a track file. Like QJsonDocument's compact format it
+// has no spaces and no line breaks.
+const QByteArray ArrayStart = QByteArrayLiteral("[");
+const QByteArray ArrayEnd = QByteArrayLiteral("]");
+const QByteArray Separator = QByteArrayLiteral(",");
+const QByteArray TrackKey = QByteArrayLiteral(",\"track\":");
+const QByteArray RecordEnd = QByteArrayLiteral("}");
 
 // fromMSecsSinceEpoch() gives local time, which is what the text format without a zone relies on.
 QDateTime now()
@@ -62,6 +73,13 @@
         || number > std::numeric_limits<int>::max())
         return 0;
     return int(number);
+}
+
+// Numbers and strings are always formatted by Qt, so that a piece of a track file reads the same
+// as it would inside one large document.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The keys must stay the same as in pointFrom(), or saved tracks lose the value when they are
@@ -96,12 +114,10 @@
     return point;
 }
 
-// A record in progress goes out without an end, distance or duration: it has none yet.
-QJsonObject recordObject(const FlightTracker::FlightRecord& record, bool inProgress)
-{
-    QJsonArray track;
-    for (const FlightTracker::TrackPoint& point : record.track)
-        track.append(pointObject(point));
+// Everything of a record except its track, which TrackFileWriter adds point by point. A record in
+// progress goes out without an end, distance or duration: it has none yet.
+QJsonObject recordValues(const FlightTracker::FlightRecord& record, bool inProgress)
+{
     return QJsonObject{
         {QStringLiteral("startTime"), timeText(record.startTime)},
         {QStringLiteral("endTime"), inProgress ? QString() : timeText(record.endTime)},
@@ -112,7 +128,6 @@
         {QStringLiteral("maxAlt"), record.maxAlt},
         {QStringLiteral("distanceNm"), inProgress ? 0.0 : record.distanceNm},
         {QStringLiteral("durationSec"), inProgress ? 0 : record.durationSec},
-        {QStringLiteral("track"), track},
     };
 }
 
@@ -135,6 +150,84 @@
         record.track.append(pointFrom(point.toObject()));
     return record;
 }
+
+// Writes a track file in pieces: the JSON in memory is never more than one point, or one record
+// without its track. Together the pieces are the text of one compact array of records.
+//
+// Call begin(), addRecord() for each record and end(). Each returns false when a piece could not
+// be written; error() then says why, and the file must not be committed.
+class TrackFileWriter
+{
+public:
+    explicit TrackFileWriter(QSaveFile& file)
+        : m_file(file)
+    {
+    }
+
+    bool begin() { return write(ArrayStart); }
+
+    bool addRecord(const FlightTracker::FlightRecord& record, bool inProgress)
+    {
+        if (!m_firstRecord && !write(Separator))
+            return false;
+        m_firstRecord = false;
+        return writeValues(record, inProgress) && write(TrackKey) && writeTrack(record.track)
+            && write(RecordEnd);
+    }
+
+    bool end() { return write(ArrayEnd); }
+
+    QString error() const { return m_error; }
+
+private:
+    // Leaves the object open for the track. QJsonObject sorts its keys, and "track" sorts after
+    // all the others, so the end is also where a complete object would have it.
+    bool writeValues(const FlightTracker::FlightRecord& record, bool inProgress)
+    {
+        QByteArray json = compactJson(recordValues(record, inProgress));
+        json.chop(RecordEnd.size());
+        return write(json);
+    }
+
+    bool writeTrack(const QList<FlightTracker::TrackPoint>& track)
+    {
+        if (!write(ArrayStart))
+            return false;
+        bool first = true;
+        for (const FlightTracker::TrackPoint& point : track) {
+            if (!first && !write(Separator))
+                return false;
+            first = false;
+            if (!write(compactJson(pointObject(point))))
+                return false;
+        }
+        return write(ArrayEnd);
+    }
+
+    // Every byte of the file passes here, so the count is the size of the file. A file of exactly
+    // MaxTrackFileBytes is still allowed, as it is in loadFromFile().
+    bool write(const QByteArray& json)
+    {
+        if (json.size() > FlightTracker::MaxTrackFileBytes - m_written) {
+            m_error = QStringLiteral("the tracks need more than %1 bytes and could not be read back")
+                          .arg(FlightTracker::MaxTrackFileBytes);
+            return false;
+        }
+        // The error text is fetched at once, so that it describes the failed write and not what
+        // the caller does with the file afterwards.
+        if (m_file.write(json) != json.size()) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        m_written += json.size();
+        return true;
+    }
+
+    QSaveFile& m_file;
+    qint64 m_written = 0;
+    bool m_firstRecord = true;
+    QString m_error;
+};
 
 void warnSaveFailed(const QString& path, const QString& error)
 {
@@ -229,27 +322,31 @@
 
 void FlightTracker::saveToFile(const QString& path) const
 {
-    QJsonArray records;
-    for (const FlightRecord& record : m_history)
-        records.append(recordObject(record, false));
-    // Goes last and stays in m_current. When the file is read back, it is a history entry like the
-    // others.
-    if (m_tracking)
-        records.append(recordObject(m_current, true));
-
-    // Written beside the old file and renamed over it only when complete: a full disk or a
-    // failing device must not cost the user the tracks saved before.
+    // Written beside the old file and renamed over it only when complete: a full disk, a failing
+    // device or a history too large to be read back must not cost the user the tracks saved
+    // before.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         warnSaveFailed(path, file.errorString());
         return;
     }
-    const QByteArray json = QJsonDocument(records).toJson(QJsonDocument::Compact);
-    if (file.write(json) != json.size()) {
-        // The error text is fetched before cancelling, so that it describes the failed write.
-        const QString error = file.errorString();
+    // After the first failure the remaining records are skipped, so the writer keeps the error of
+    // the piece that failed.
+    TrackFileWriter writer(file);
+    bool written = writer.begin();
+    for (const FlightRecord& record : m_history) {
+        written = written && writer.addRecord(record, false);
+        if (!written)
+            break;
+    }
+    // Goes last and stays in m_current. When the file is read back, it is a history entry like the
+    // others.
+    if (m_tracking)
+        written = written && writer.addRecord(m_current, true);
+    written = written && writer.end();
+    if (!written) {
         file.cancelWriting();
-        warnSaveFailed(path, error);
+        warnSaveFailed(path, writer.error());
         return;
     }
     // Only commit() puts the new file in place; the early returns above leave the old one as it
@@ -260,6 +357,8 @@
 
 bool FlightTracker::loadFromFile(const QString& path)
 {
+    // TrackFileWriter stops at the same limit, so the size check does not refuse a file that it
+    // has completed.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTrackFileBytes)
         return false;
